The panel text tests mostly check a node at rest or one side of a rule. Attitude texts are checked only for the identity attitude, where pitch and roll read alike, so mixing them up would go unnoticed. Coordinates north and east of zero have fewer cases than those south and west, a negative downlink SNR has none, and neither does the text naming the node's kind alone. Please cover these, along with the link row's RSSI and quality columns over the full byte range, and plot captions with three decimals, with a single sample, and without data but with nonzero numbers. The panels' behaviour must stay as it is.

These tests pin down the texts and colours that the panels place, so a gap here means that a wrong number could reach the window without any failure. My aim is to add the cases that a working node produces, and to leave the formatting functions themselves alone. Each expectation has to follow either from a check that already exists or from what the declarations of these functions promise.

The clearest gap is the attitude. The test builds `attitude_texts(Quaternion::new_identity())` and expects "-0°" for pitch, "-0°" for roll and "0°" for yaw. Because pitch and roll have the same expected text, a version that swapped the two fields would still pass. So would one that returned these three strings for any input. The check on the minus sign of zero is useful, but it says nothing about which axis feeds which field.

I therefore turn the node by 30° about one axis at a time, in both directions. The quaternion's declaration states the convention: yaw is the rotation about z, pitch is the negated rotation about x, and roll is the negated rotation about y. A unit quaternion holds the cosine and sine of half the angle, so both come from 0.2617994 radians, which is 15°. For a positive turn about x, pitch must read "-30°". With swapped fields, "-30°" would appear under roll and the new check would fail, although the identity case accepts the swap.

For the two axes that are not turned, I accept "0°" as well as "-0°". The sign of a zero there depends on how the Euler angles are computed, for example on a product with a negative sine, and I do not want to freeze that by accident. The identity test keeps the exact sign for the first frame. The check still has value, because a turn that leaked into another angle would give neither of the two zero texts.

For coordinates, the loop that reads the text back runs over four values that are all below zero, and its sign checks are all `EXPECT_LE`. That makes sense, since truncation toward zero is easiest to get wrong there, but nothing reads a positive coordinate back in the same way. The table has the same imbalance: -12345678900 and -51250000 are present without their positive counterparts, and 17999990000 is present without its negative one.

The expected texts follow from the rule. 12345678900 is 123.456789°. The fraction 0.456789 times 60 gives 27.40734 minutes, and 0.40734 times 60 gives 24.4404 seconds, so the text is "123° 27' 24.4s". The present table pins this magnitude only as "-123° -27' -24.4s", so a stray minus sign on a northern coordinate would not be caught by that row. I add the mirrored rows, plus one exact whole degree above zero, 100000000, which reads "1° 0' 0.0s".

For reading back, I want a second loop over the same magnitudes above zero. It compares each coordinate with its opposite: degrees, minutes and seconds must be exact negatives of each other, and the positive text must contain no minus sign. Comparing parsed numbers rather than texts matters, because a zero part has no sign in either text. 51250000 and -51250000 both begin with "0°", so simply prefixing each part with a minus sign would produce the wrong expectation.

Both loops need the same `sscanf` call and the same sum, so I move these into a small struct and a reading function at the top of the test file. I considered copying the parse into the second test, but then the format string would exist twice and could drift apart. The struct also keeps the number of parts that were read, so the existing assertion that all three numbers were found stays in the test body, where `ASSERT_EQ` can stop the test. Inside a function that returns a value, that macro would not compile.

The tolerance moves along with the parse. It is half of the last printed digit, 0.05 second, divided by 3600 to give degrees. It stays at that value for both tests. The value 8999999999 is the delicate one, because its seconds are about 59.99996 and round up when printed. The sum is the same whether the 60 seconds are carried into the minutes or not, so the new test needs no special case for it.

In the link row, the all-zero record expects `kLightRed` for columns 2 and 7, the two link qualities. Taken alone, that check would also accept a column that is always light red. `rssi_colour` and `quality_colour` are the owners of the bands, so I compare the columns with them for every byte from 0 to 255. Where the bands themselves begin and end is a matter for the tests of those two functions, so I do not restate the limits here.

The same sweep checks the numbers. An uplink RSSI must read as a minus sign followed by the stored magnitude, so 255 becomes "-255", while the downlink RSSI is printed as stored and has no colour. A byte that was accidentally treated as signed would print 255 as -1, which an all-zero record can never reveal. All the swept fields hold the same value at any moment, so this sweep does not detect swapped columns. It is meant only for range and colour.

The SNR fields are the opposite case, because `LinkStats` declares them as `int8_t`. Zero looks the same whether a byte is read as signed or unsigned, so the all-zero record cannot tell the two apart. With -1 stored, the correct text is "-1" and an unsigned reading would give "255". I check -128, -1, 0 and 127 in both the uplink and the downlink column, since each field could be converted wrongly on its own, and I also check that neither column gets a colour.

The header test covers the full sentence "Device connected: Control receiver", but not the function that gives the kind alone. Its declaration promises "GNSS", "Control receiver" and an empty text for no configuration. Checking all three next to the full sentences is cheap and shows that the label does not end up in the short form. For plot captions, the no-data case passes zeros for all three numbers, so a function that looked at the numbers rather than at the flag could still pass. Passing 412.34, 410.9 and 413.24 with the flag false must still give "Altitude (m): no data yet".

The other two caption cases concern the layout. With three decimals, 99.5 must read "99.500", so trailing zeros are kept and the minimum and maximum use the same precision as the current value. With a single sample, the three numbers are equal and the minimum and maximum must still be written out. I leave out infinities and coordinates so small that their seconds round to a negative zero, because neither the declarations nor the present checks settle those texts.

@@ -11,6 +11,26 @@
 using namespace ui_format;
 
 namespace {
+
+// Half of the last printed digit of the seconds, 0.05 second, turned into degrees.
+constexpr double kDmsTolerance = 0.05 / 3600.0;
+
+// The numbers of a coordinate's text, read back. `count` says how many of the three were found;
+// those that were not stay zero.
+struct DmsParts {
+    int count = 0;
+    int degrees = 0;
+    int minutes = 0;
+    float seconds = 0.0f;
+    // The parts added up, in degrees.
+    double sum() const { return degrees + minutes / 60.0 + seconds / 3600.0; }
+};
+
+DmsParts read_dms(const std::string& text) {
+    DmsParts p;
+    p.count = std::sscanf(text.c_str(), "%d° %d' %fs", &p.degrees, &p.minutes, &p.seconds);
+    return p;
+}
 
 // The input is a coordinate in units of 1e-8 degree. Whole degrees and minutes are cut off and the
 // seconds rounded to one decimal: 4551250000 is 45.5125°, 0.5125 * 60 gives 30.75 minutes, and
@@ -27,6 +47,10 @@
         {-51250000, "0° -30' -45.0s"},        // no whole degree: its zero has no sign
         {-100000000, "-1° 0' 0.0s"},          // whole degree: no "-0.0" seconds
         {17999990000, "179° 59' 59.6s"},
+        {-17999990000, "-179° -59' -59.6s"},
+        {12345678900, "123° 27' 24.4s"},  // north/east: the same parts without signs
+        {51250000, "0° 30' 45.0s"},
+        {100000000, "1° 0' 0.0s"},
         {100000000LL * 40000, "32767° 0' 0.0s"},  // degrees saturate at int16
         {-100000000LL * 40000, "-32768° 0' 0.0s"},
     };
@@ -40,18 +64,33 @@
 TEST(UiFormat, NegativeDmsPartsAddUpToTheCoordinate) {
     for (const int64_t e8 : {-12345678900LL, -51250000LL, -8999999999LL, -1LL * 4012345678}) {
         const std::string t = dms_text(e8);
-        int d = 0, m = 0;
-        float s = 0.0f;
+        const DmsParts p = read_dms(t);
         // Without all three numbers the unread ones would stay zero and pass the sign checks
         // below, so a failed parse ends the test here.
-        ASSERT_EQ(std::sscanf(t.c_str(), "%d° %d' %fs", &d, &m, &s), 3) << t;
+        ASSERT_EQ(p.count, 3) << t;
         // Zero is allowed because a coordinate under one degree has no whole degrees to carry the
         // sign.
-        EXPECT_LE(d, 0);
-        EXPECT_LE(m, 0);
-        EXPECT_LE(s, 0.0f);
-        // The tolerance is half of the last printed digit, 0.05 second, turned into degrees.
-        EXPECT_NEAR(d + m / 60.0 + s / 3600.0, e8 / 1e8, 0.05 / 3600.0) << t;
+        EXPECT_LE(p.degrees, 0);
+        EXPECT_LE(p.minutes, 0);
+        EXPECT_LE(p.seconds, 0.0f);
+        EXPECT_NEAR(p.sum(), e8 / 1e8, kDmsTolerance) << t;
+    }
+}
+
+// The same magnitudes north and east of zero. The numbers are compared and not the texts, because
+// a part that is zero has no sign on either side.
+TEST(UiFormat, OppositeCoordinatesHaveOppositeDmsParts) {
+    for (const int64_t e8 : {12345678900LL, 51250000LL, 8999999999LL, 4012345678LL}) {
+        const std::string t = dms_text(e8);
+        const DmsParts p = read_dms(t);
+        const DmsParts opposite = read_dms(dms_text(-e8));
+        ASSERT_EQ(p.count, 3) << t;
+        ASSERT_EQ(opposite.count, 3) << t;
+        EXPECT_EQ(t.find('-'), std::string::npos) << t;
+        EXPECT_EQ(p.degrees, -opposite.degrees) << t;
+        EXPECT_EQ(p.minutes, -opposite.minutes) << t;
+        EXPECT_EQ(p.seconds, -opposite.seconds) << t;
+        EXPECT_NEAR(p.sum(), e8 / 1e8, kDmsTolerance) << t;
     }
 }
 
@@ -91,6 +130,35 @@
     EXPECT_EQ(t.pitch, "-0°");
     EXPECT_EQ(t.roll, "-0°");
     EXPECT_EQ(t.yaw, "0°");
+}
+
+// Turns of 30° either way about one axis at a time. Yaw follows the turn about z, while pitch and
+// roll are the negated turns about x and y. The two angles that stay level may read "0°" or "-0°":
+// the sign of a computed zero is not what is checked here.
+TEST(UiFormat, AttitudeOfATurnedNode) {
+    // A unit quaternion holds the cosine and the sine of half the angle, 15° here.
+    const float c = std::cos(0.2617994f);
+    const float s = std::sin(0.2617994f);
+    struct Turn {
+        float sine;
+        const char* same;
+        const char* negated;
+    } turns[] = {
+        {s, "30°", "-30°"},
+        {-s, "-30°", "30°"},
+    };
+    const auto level = [](const std::string& text) { return text == "0°" || text == "-0°"; };
+    for (const Turn& turn : turns) {
+        const AttitudeTexts x = attitude_texts(Quaternion{c, turn.sine, 0.0f, 0.0f});
+        EXPECT_EQ(x.pitch, turn.negated);
+        EXPECT_TRUE(level(x.roll) && level(x.yaw)) << x.roll << " " << x.yaw;
+        const AttitudeTexts y = attitude_texts(Quaternion{c, 0.0f, turn.sine, 0.0f});
+        EXPECT_EQ(y.roll, turn.negated);
+        EXPECT_TRUE(level(y.pitch) && level(y.yaw)) << y.pitch << " " << y.yaw;
+        const AttitudeTexts z = attitude_texts(Quaternion{c, 0.0f, 0.0f, turn.sine});
+        EXPECT_EQ(z.yaw, turn.same);
+        EXPECT_TRUE(level(z.pitch) && level(z.roll)) << z.pitch << " " << z.roll;
+    }
 }
 
 // The warn_only flag softens just one state, a sensor that is not connected, from red to light
@@ -208,6 +276,49 @@
     EXPECT_EQ(cols.columns[5].value, "(Unknown)");
 }
 
+// Every byte in the RSSI and quality columns: the number is never read as signed, and the colour
+// is the one rssi_colour or quality_colour gives. The downlink RSSI has no colour.
+TEST(UiFormat, LinkColumnsOverTheWholeByteRange) {
+    for (int v = 0; v <= 255; ++v) {
+        const auto byte = static_cast<uint8_t>(v);
+        const std::string number = std::to_string(v);
+        LinkStats s;
+        s.uplink_rssi_1 = byte;
+        s.uplink_rssi_2 = byte;
+        s.uplink_link_quality = byte;
+        s.downlink_rssi = byte;
+        s.downlink_link_quality = byte;
+        const LinkColumns cols = link_columns(s);
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(cols.columns[i].value, "-" + number) << i;
+            EXPECT_EQ(cols.columns[i].colour, rssi_colour(byte)) << i << " " << v;
+        }
+        for (const int i : {2, 7}) {
+            EXPECT_EQ(cols.columns[i].value, number) << i;
+            EXPECT_EQ(cols.columns[i].colour, quality_colour(byte)) << i << " " << v;
+        }
+        EXPECT_EQ(cols.columns[6].value, number);
+        EXPECT_EQ(cols.columns[6].colour, std::nullopt) << v;
+    }
+}
+
+// The SNRs are the signed numbers of the row: -1 must not read as 255 in either direction.
+TEST(UiFormat, SnrColumnsAreSigned) {
+    const std::pair<int8_t, const char*> cases[] = {
+        {-128, "-128"}, {-1, "-1"}, {0, "0"}, {127, "127"},
+    };
+    for (const auto& [snr, text] : cases) {
+        LinkStats s;
+        s.uplink_snr = snr;
+        s.downlink_snr = snr;
+        const LinkColumns cols = link_columns(s);
+        for (const int i : {3, 8}) {
+            EXPECT_EQ(cols.columns[i].value, text) << i;
+            EXPECT_EQ(cols.columns[i].colour, std::nullopt) << i << " " << text;
+        }
+    }
+}
+
 // The codes are not in order of power: 7 is 250mW but 8 is 50mW. A code without a known power
 // gives "(Unknown)" instead of failing.
 TEST(UiFormat, TxPowerTextsInTheLinkRow) {
@@ -227,6 +338,10 @@
     EXPECT_EQ(device_kind_text(Config{}), "");
     EXPECT_EQ(device_kind_text(Config{ConfigGnss{}}), "Device connected: GNSS");
     EXPECT_EQ(device_kind_text(Config{ConfigRx{}}), "Device connected: Control receiver");
+    // The kind alone: the same words without the label.
+    EXPECT_EQ(node_kind_text(Config{}), "");
+    EXPECT_EQ(node_kind_text(Config{ConfigGnss{}}), "GNSS");
+    EXPECT_EQ(node_kind_text(Config{ConfigRx{}}), "Control receiver");
     EXPECT_EQ(connection_text(false), "Connection: USB");
     EXPECT_EQ(connection_text(true), "Connection: serial CAN");
 }
@@ -295,6 +410,15 @@
     // With the flag false the numbers are left out, so the zeros passed here cannot be mistaken
     // for readings.
     EXPECT_EQ(plot_caption("Ch 1", false, 0.0f, 0.0f, 0.0f, 0), "Ch 1: no data yet");
+    // The flag decides, not the numbers: these are not zero and are left out all the same.
+    EXPECT_EQ(plot_caption("Altitude (m)", false, 412.34f, 410.9f, 413.24f, 1),
+              "Altitude (m): no data yet");
+    // Trailing zeros are kept, so the three numbers always have the same decimals.
+    EXPECT_EQ(plot_caption("Pressure (kPa)", true, 101.325f, 99.5f, 102.0f, 3),
+              "Pressure (kPa): 101.325 (min 99.500, max 102.000)");
+    // After a single sample the minimum and the maximum are that sample, and are still written.
+    EXPECT_EQ(plot_caption("Altitude (m)", true, 0.5f, 0.5f, 0.5f, 1),
+              "Altitude (m): 0.5 (min 0.5, max 0.5)");
 }
 
 }  // namespace
